The memory a sort uses cannot be tuned for a statement. Each of its page buffers is sized at 512 MiB or a sixteenth of the machine, whichever is less, and the front end always gets its own default sort memory. On a machine shared by many statements that can be too much, and for one big sort it can be too little. Let a DETAILS token, `sortmem=` followed by a number of MiB, set the size of each buffer and of the sort memory. The sixteenth stays the upper bound, a page budget still keeps buffers at one slot, and statements without the token sort as today.

`SortSlots` decides how many pages a sort's input or output buffer may keep in memory before they go to the dump file. It starts from `kSortBufBytes`, which is 512 MiB, lowers that to a sixteenth of physical memory when the sixteenth is smaller, and divides by the page size. The front end has its own working memory, and the request always sets `s.sortsize` to 0, which means its default. Neither number can be influenced by the statement, so the only tuning available is to change the constant and rebuild.

The one existing control is the page budget, the `xmempages=` token, and it is a poor substitute. When a budget is set, `SortSlots` returns 1, and the comment above it explains what that costs: every page is written to the dump file and read back. Someone who only wants a sort to use 64 MiB instead of 512 MiB therefore has to accept the slowest buffering, and the budget does nothing for `sortsize`.

I am adding a second DETAILS token, `sortmem=`, whose value is a whole number of MiB. DETAILS is the natural home because the budget is already given there, and `opt.details` is already in the control block that both places can reach. A new field in the options record would need a header change and parsing elsewhere, which is too much for a tuning knob. An environment variable would apply to the whole process, while the need is per statement.

One value covers three amounts: the input buffer, the output buffer and the front end's sort memory. Each may take up to the value, so `sortmem=64` is not a 64 MiB total. Splitting one total three ways would mean guessing the proportions, and those depend on whether a producer step feeds the sort directly and whether the rows stay held in the sort. Applying the same size to each amount is easy to state, and the comment at the top of the file says it plainly.

The sixteenth of the machine must stay a ceiling even for an explicit value, because the value comes from the statement's options and a typing mistake should not commit most of the machine's memory. I move that check into a helper, `WithinMachine`, so that `SortSlots` and the `sortsize` assignment apply the same rule. It keeps the present arithmetic, pages divided by 16 and then multiplied by the page size, and it returns the amount unchanged when `sysconf` gives no usable answer. It also maps 0 to 0, so without the token `sortsize` is still 0 and the front end still chooses its default.

Take a machine with 64 GiB and a page of 65,536 bytes, with no page budget. Today the sixteenth is 4 GiB, so 512 MiB stands, a buffer gets 8,192 slots and `sortsize` is 0. With `sortmem=64` the new lines work from 67,108,864 bytes: a buffer gets 1,024 slots and `sortsize` is 67,108,864. With `sortmem=8192` the 8 GiB asked for is cut to 4 GiB, which gives 65,536 slots and a `sortsize` of 4 GiB. Today both texts would give the same 8,192 slots and 0.

The parsing is deliberately small. `SortMemAsked` looks for the token within the bounds of the `details` array, reads digits until the first other character, and answers bytes. A missing token, a token without digits and `sortmem=0` all answer 0, which means that nothing was asked for. A very long run of digits must not overflow, so the loop stops as soon as the value passes 2^30 MiB and answers that limit, which the ceiling then brings down. If the token appears twice, the first one counts. Parsing again on each call is cheap, since the text is at most 201 bytes and the calls come when a sort is set up, not per row.

The page budget keeps priority. The `xmempages` test stays ahead of the new code in `SortSlots`, so a budgeted statement still gets one slot whatever `sortmem=` says; otherwise one buffer could take the pages that the next one needs for its first slot. The front end's memory does not come from that page budget as far as I can tell, so `sortsize` follows the token in that case too.

One point still has to be checked: how the front end treats a `sortsize` that is small compared with the record length. Its header describes the field simply as bytes of sort memory, so 1 MiB with ordinary rows is probably fine, but a very long row deserves a try. I would not invent a minimum here without knowing the front end's own.

A test should sort the same rows with no token, with `sortmem=1` and with a very large value, and expect the same sorted output each time. It should also check that `zsort.info.sortsize` is 0 without the token and with `sortmem=0`, and 1,048,576 with `sortmem=1` on any machine of at least 16 MiB. A case combining `xmempages=` with `sortmem=` would pin down that the budget still allows the sort to finish.

@@ -6,12 +6,20 @@
 // abandon the request (a producer step, a new work page, the dump file's
 // open) under a jump of its own, stops the sort with a failure status, and
 // sqxzssp abandons the request only once the front end has returned.
+//
+// The DETAILS token "sortmem=<n>" sizes a statement's sorts: the input
+// buffer, the output buffer and the front end's sort memory may each take
+// n MiB, and never more than a sixteenth of the machine.  Without it (or
+// with n 0) the buffers take up to kSortBufBytes and the front end its own
+// default.  A page budget ("xmempages=") still keeps each buffer at one
+// slot.
 #include "sqxzsrt.h"
 
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "hs.h"
 #include "hsnum.h"
@@ -29,8 +37,41 @@
 int64_t Round8(int64_t n) { return (n + 7) & ~int64_t{7}; }
 
 // Memory a sort's input or output buffer may hold before its pages go to
-// the dump file: 512 MiB, and no more than a sixteenth of the machine.
+// the dump file, unless "sortmem=" asks for another size: 512 MiB, and no
+// more than a sixteenth of the machine.
 constexpr int64_t kSortBufBytes = int64_t{512} << 20;
+
+// The DETAILS token that sizes a sort's memory, in MiB, and the largest
+// number taken from it (its bytes stay far inside 64 bits).
+constexpr std::string_view kSortMemToken = "sortmem=";
+constexpr int64_t kSortMemMaxMib = int64_t{1} << 30;
+
+// The bytes the statement's "sortmem=" asks for; 0 without the token,
+// without a number after it, or for the number 0.
+int64_t SortMemAsked(const SQL_GCB* gcb) {
+  const char* text = gcb->opt.details;
+  const std::string_view details(text, strnlen(text, sizeof gcb->opt.details));
+  const size_t at = details.find(kSortMemToken);
+  if (at == std::string_view::npos) return 0;
+  int64_t mib = 0;
+  for (const char c : details.substr(at + kSortMemToken.size())) {
+    if (c < '0' || c > '9') break;
+    mib = mib * 10 + (c - '0');
+    if (mib > kSortMemMaxMib) {
+      mib = kSortMemMaxMib;
+      break;
+    }
+  }
+  return mib << 20;
+}
+
+// `bytes`, or a sixteenth of the machine's memory when that is less.
+int64_t WithinMachine(int64_t bytes) {
+  const long pages = sysconf(_SC_PHYS_PAGES), psize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || psize <= 0) return bytes;
+  const int64_t most = (int64_t)pages / 16 * psize;
+  return most < bytes ? most : bytes;
+}
 
 // Memory slots of a sort's buffers.  A row written once into a page is read
 // from there: a buffer of one slot writes every page to the dump file and
@@ -41,9 +82,8 @@
 int32_t SortSlots(SQL_GCB* gcb) {
   const int64_t page = sqxbsiz(gcb);  // starts the budget
   if (gcb->xmempages >= 0) return 1;
-  int64_t bytes = kSortBufBytes;
-  const long pages = sysconf(_SC_PHYS_PAGES), psize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && psize > 0 && (int64_t)pages / 16 * psize < bytes) bytes = (int64_t)pages / 16 * psize;
+  const int64_t asked = SortMemAsked(gcb);
+  const int64_t bytes = WithinMachine(asked > 0 ? asked : kSortBufBytes);
   const int64_t n = page > 0 ? bytes / page : 1;
   return n < 1 ? 1 : n > INT32_MAX ? INT32_MAX : (int32_t)n;
 }
@@ -463,7 +503,8 @@
     s.nvar = s.nkeys = z->sorvn;
     s.v = z->sorvd;
     s.flags = z->sorflags;
-    s.sortsize = 0;
+    // 0, the front end's own default, unless "sortmem=" asks for a size.
+    s.sortsize = (size_t)WithinMachine(SortMemAsked(gcb));
     s.seqin = sortget;
     // A producer's rows a bin at a time, under one abort jump a bin.
     if (z->src) s.seqbin = sortbin;
